Once a folder for automatic archives has been picked on the general settings tab, the tab offers no direct way back to the program's own default folder. The user has to find that folder by hand in the dialog, and even then its path is stored as a fixed choice instead of as "the default". Let the user return to the default archive folder in one step from the folder row. It should be available only while the schedule is on and another folder is in force. Keep the refusal of folders inside the data folder, and keep the row at its present width.

The folder row holds two views: a label with the resolved path and the button that calls chooseAbFolder. That method opens the folder dialog, and when a path comes back outside the data folder, it writes the path to settings.autoBackup.folder. The dialog yields either a concrete path or nothing, so this row can only ever store an explicit folder.

The settings do have a way to say "the default". Backup::resolvedFolder takes the stored text, and an empty text means the archive folder under Downloads. A new database starts with that empty text, since AutoBackupSettings gives folder no other initial value. After the first successful choice the empty text is gone, and nothing in this row puts it back.

Picking the default folder again through the dialog is a poor substitute. The user must know where it is, and it may not exist yet if no archive was ever made there. The stored value would also be a fixed path, which stays behind if the same data is later opened under another home folder. An empty text is resolved afresh each time, so that is the value to store.

I want a second button beside the chooser, because it is visible and can be reached with the keyboard. A context menu on the path label would leave the layout alone, but few people would find it. An extra choice inside the folder dialog would need a different dialog request, and FolderRequest carries only a caption, a start folder and the title of the confirming button. The button's tooltip carries the resolved default path, so the user can see where it leads before pressing it.

The class keeps its other controls in members, but a new member or method would mean changing the header, and this work stays in the implementation file. I give the button an object name and look it up with findChild from showFolder and updateAbUI. Both need the button to be a descendant of the tab by the time they run. The constructor probably satisfies that, because it refreshes the controls after the page has been filled. The lookup lives in one small helper, so the name is used in just two places: where the button is created and where it is found.

The refusal of the data folder should hold for both ways of setting a folder. At present the test and its warning sit inside chooseAbFolder. I move them into a free function that shows the message and reports whether the folder was refused, with the same title, text and icon. The default is normally nowhere near the data folder, but a data folder that happens to be Downloads itself would contain it. In that case a reset shows the same warning and leaves the previous folder in force.

For that test the reset must pass the resolved default path, not the empty text it is about to store. AutoBackup::isInsideDataDir compares a path with the data folder, and an empty string says nothing about where the archives would land. What goes into the store afterwards is still the empty text. The write itself becomes a second small function, which both the chooser and the reset use.

Availability needs two conditions. The chooser is enabled exactly when settings.enabled is true, and the new button should follow that too, because both edit the same setting. It should also be unavailable when the folder in force is already the default. I compare resolved paths instead of testing whether the stored text is empty, so someone who has picked the default folder by hand is not offered a step that changes nothing they can see. The comparison is textual. A path that reaches the same folder through a symbolic link leaves the button enabled, and pressing it then merely stores the default.

A successful press makes the button unavailable while it probably still holds the keyboard focus. With a plain setEnabled(false), Qt would hand the focus to another control, and a screen reader would announce that control instead of leaving the user in place. UI::disableKeepingFocus exists for this situation, and setEnabled(true) ends its effect. So updateAbUI uses that pair for this button, while the line for the chooser stays as it is.

The width calculation has to change with the row. Today showFolder takes 640, subtracts the chooser's size hint and one gap of 8, and elides the path to the rest. If I only added the button, a long path would push the row past its fixed width. The new calculation subtracts both size hints and two gaps. I also give the gap a name, so that UI::lead and showFolder use the same number.

With a chooser 90 wide, the present lines give the path 640 - 90 - 8 = 542. With a second button 120 wide, the new lines give it 640 - 90 - 120 - 16 = 414. Long paths are therefore shortened in the middle somewhat sooner. That is acceptable, because the label's tooltip still carries the whole path.

Take a stored folder of "/mnt/archive" with the schedule on. Today the chooser is the only enabled button in the row, and cancelling its dialog leaves "/mnt/archive" stored. With the new button, one press stores the empty text. The label then shows the resolved default, the status line counts the archives in that folder, and the button becomes unavailable. If the stored text is empty from the start, the button is unavailable from the first refresh.

A reset does not start a schedule check, just as choosing a folder does not. Only the destination changes, and whether an archive is due probably depends on the interval and the last run. Archives already made in the former folder stay where they are; the row only decides where the next ones go. I see no need for a confirmation either, since the chooser can set the former folder again.

A test should store a folder outside the data folder with the schedule on, find the button, click it, and expect an empty stored folder and a label tooltip equal to Backup::resolvedFolder of an empty string. It should also check that the button is disabled afterwards, and that it is disabled when the schedule is off even with another folder stored. The refusal through chooseAbFolder deserves a check that the warning text and the stored folder are the same as today, because that code moves. Existing calls to general->chooseAbFolder() keep working, since its signature and its outcomes do not change.

@@ -27,8 +27,15 @@
 namespace {
 
 // Shared by the form row and by showFolder, which cuts the path to what this width leaves beside
-// the button; both must change together.
+// the two buttons and the gaps; all of them must change together.
 constexpr int kFolderControlWidth = 640;
+
+// The space between neighbours in the folder row: the path, the choosing button and the button
+// that goes back to the default folder.
+constexpr int kFolderControlGap = 8;
+
+// The button that goes back to the default folder is looked up by this name when it is needed.
+const QString kDefaultFolderBtnName = QStringLiteral("abDefaultFolderBtn");
 
 // The default branch titles every value without a case, which for abEveryDays is 30. A period
 // added to that list needs its own case here, or the popup would call it monthly.
@@ -75,6 +82,37 @@
     return index >= 0 && index < entries.size() ? entries.at(index) : fallback;
 }
 
+// Finds the button only once the rows have been put into the tab.
+QPushButton* defaultFolderButton(const QWidget& tab) {
+    return tab.findChild<QPushButton*>(kDefaultFolderBtnName);
+}
+
+// Compares where the texts lead, so the default folder picked by hand counts as the default too.
+bool leadsToDefaultFolder(const QString& folder) {
+    return Backup::resolvedFolder(folder) == Backup::resolvedFolder(QString());
+}
+
+// True when the folder lies in the data folder; the user has then been told why it is refused.
+// Takes a resolved path: the empty text of the default folder would not be recognised.
+bool refuseInsideDataDir(QWidget* parent, const QString& path, const QString& dataDir) {
+    if (!AutoBackup::isInsideDataDir(path, dataDir)) {
+        return false;
+    }
+    const QString title = QStringLiteral("Нельзя выбирать каталог данных");
+    Dialogs::current().showMessage(
+        parent, {QMessageBox::Warning, title, title,
+                 QStringLiteral("Автоархивы внутри «") + QFileInfo(dataDir).fileName() +
+                     QStringLiteral("» каждый следующий архив пакетировал бы предыдущие. "
+                                    "Выберите любую другую папку.")});
+    return true;
+}
+
+// An empty text stands for the default folder. Only the folder changes, so no schedule check
+// follows. The caller still refreshes the status, because its count belongs to the folder now stored.
+void storeFolder(Store& store, const QString& folder) {
+    store.change([&folder](AppData& data) { data.settings.autoBackup.folder = folder; });
+}
+
 } // namespace
 
 GeneralSettingsViewController::GeneralSettingsViewController(Store& store, QWidget* parent)
@@ -130,7 +168,22 @@
     m_abFolderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_abChooseBtn = new QPushButton(QStringLiteral("Выбрать…"));
     connect(m_abChooseBtn, &QPushButton::clicked, this, &GeneralSettingsViewController::chooseAbFolder);
-    QWidget* folder = UI::lead({m_abFolderLabel, m_abChooseBtn}, 8);
+    auto* defaultBtn = new QPushButton(QStringLiteral("По умолчанию"));
+    defaultBtn->setObjectName(kDefaultFolderBtnName);
+    defaultBtn->setAccessibleName(QStringLiteral("Папка по умолчанию"));
+    // Tells where the button leads before it is pressed.
+    defaultBtn->setToolTip(Backup::resolvedFolder(QString()));
+    connect(defaultBtn, &QPushButton::clicked, this, [this] {
+        // The data folder may itself hold the default one, which is then refused like any other.
+        if (refuseInsideDataDir(this, Backup::resolvedFolder(QString()), m_store.folder())) {
+            return;
+        }
+        // Stored as the empty text, not as a path, so that it is resolved afresh each time.
+        storeFolder(m_store, QString());
+        showFolder();
+        updateAbUI();
+    });
+    QWidget* folder = UI::lead({m_abFolderLabel, m_abChooseBtn, defaultBtn}, kFolderControlGap);
     folder->setAccessibleName(QStringLiteral("папка"));
 
     m_runNowBtn = new QPushButton(QStringLiteral("Выполнить сейчас"));
@@ -166,9 +219,10 @@
 
 void GeneralSettingsViewController::showFolder() {
     const QString path = Backup::resolvedFolder(m_store.data().settings.autoBackup.folder);
-    // The 8 is the gap given to UI::lead for this row. With a button 90 wide, the path gets 640 -
-    // 90 - 8 = 542.
-    const int width = kFolderControlWidth - m_abChooseBtn->sizeHint().width() - 8;
+    // Three views in the row leave two gaps. With buttons 90 and 120 wide, the path gets 640 - 90 -
+    // 120 - 2 * 8 = 414.
+    const int width = kFolderControlWidth - m_abChooseBtn->sizeHint().width() -
+                      defaultFolderButton(*this)->sizeHint().width() - 2 * kFolderControlGap;
     m_abFolderLabel->setText(m_abFolderLabel->fontMetrics().elidedText(path, Qt::ElideMiddle, width));
     // The label may hold a path shortened in the middle, so the tooltip and the accessible name
     // carry it whole.
@@ -183,6 +237,14 @@
     m_abEveryPopup->setEnabled(settings.enabled);
     m_abKeepPopup->setEnabled(settings.enabled);
     m_abChooseBtn->setEnabled(settings.enabled);
+    QPushButton* const defaultBtn = defaultFolderButton(*this);
+    if (settings.enabled && !leadsToDefaultFolder(settings.folder)) {
+        defaultBtn->setEnabled(true);
+    } else {
+        // A press makes the button itself unavailable; the focus stays on it, so a screen reader
+        // does not announce another control.
+        UI::disableKeepingFocus(defaultBtn);
+    }
     if (!settings.enabled) {
         m_abStatus->setText(QStringLiteral("Выключена"));
         return;
@@ -229,19 +291,10 @@
         return;
     }
     // Tested before the store is touched, so a refused folder leaves the previous one in force.
-    if (AutoBackup::isInsideDataDir(*chosen, m_store.folder())) {
-        const QString title = QStringLiteral("Нельзя выбирать каталог данных");
-        Dialogs::current().showMessage(
-            this, {QMessageBox::Warning, title, title,
-                   QStringLiteral("Автоархивы внутри «") + QFileInfo(m_store.folder()).fileName() +
-                       QStringLiteral("» каждый следующий архив пакетировал бы предыдущие. "
-                                      "Выберите любую другую папку.")});
+    if (refuseInsideDataDir(this, *chosen, m_store.folder())) {
         return;
     }
-    const QString folder = *chosen;
-    // Only the folder changes, so no schedule check follows. The status is still refreshed,
-    // because its count belongs to the folder now stored.
-    m_store.change([&folder](AppData& data) { data.settings.autoBackup.folder = folder; });
+    storeFolder(m_store, *chosen);
     showFolder();
     updateAbUI();
 }
